vnc_bench reduces all the round trips of a round to one average, so a path that stalls now and then can print the same figure as one that is evenly a little slower. On an interactive screen those stalls are what the user feels. After the existing results, please also show for each path how its round-trip times are distributed: the fastest, the median, the 99% and 99.9% points and the slowest, with the median and the 99% point compared to direct TCP. The existing table, arguments and defaults should stay as they are.

The latency half of measure runs 200 warm-up echoes, notes the time, performs echoes round trips and divides the elapsed time by echoes. That quotient, roundTripMicros, is the only thing kept about latency. No single round trip is timed, so once the loop ends nothing can tell whether the time was spread evenly or spent in a few stalls.

A small case shows the loss. Take 100 round trips, of which 98 take 10 us and two take 500 us. They sum to 1980 us, so the present code reports 19.8. A path whose 100 round trips all take 19.8 us reports 19.8 as well. The first path feels fast with two hiccups, the second is uniformly slower, and the output gives no way to tell them apart.

At the default of 20000 echoes the average hides even more. With 19999 round trips at 10 us and one at 40000 us, the mean is 11.9995 us, which prints as 12.0. A 40 ms pause in a screen session is easy to notice, yet here it looks like a bridge that costs two extra microseconds. A bridge can plausibly cause such pauses through its own scheduling or buffering, so a benchmark that compares bridges should show them.

The cause is that the loop takes only two clock readings, one before it and one after it. I therefore need one reading per round trip. The end of one round trip can serve as the start of the next, so a single Clock::now() per iteration is enough and the samples leave no gap between them. The added cost is probably tens of nanoseconds against round trips of several microseconds, and it is the same for all paths, so the comparison stays fair. The mean keeps its own formula, from start to a final Clock::now().

Storing the samples must not disturb what they measure. A vector that grows inside the loop would reallocate now and then, and the copying would show up as a slow round trip that no path caused. I size the vector before start is taken. Its elements are zeroed at that point, so the memory has already been touched when the timing begins. Sorting happens after the mean has been computed and is part of no measurement.

For the percentiles I use the nearest rank on the sorted samples: the count times the share per thousand, divided by 1000 and rounded up. Integer arithmetic suffices, and the result is always a time that was really measured, whereas interpolation could report a value between a normal round trip and a stall that never occurred. In the 100-sample case the median is rank 50, or 10 us, and the 99% point is rank 99, or 500 us. The 99.9% point is rank 100, which is also the slowest at 500 us. The even path shows 19.8 in every column, so the two no longer look alike.

In the 20000-sample case the 99.9% point is rank 19980 and still reads 10 us, while the slowest reads 40000 us. That is why I want the slowest in the table next to the percentiles: one isolated pause lies beyond any of these shares. The fastest is cheap to add once the samples are sorted, and it gives the floor of the path, which makes the distance to the median readable.

The rounds have to be merged somehow. main already keeps the lowest mean over the rounds, and I store the spread in the same branch, so that it belongs to the round whose mean is shown. Taking the minimum of each percentile separately would build a row out of several rounds that never happened together. Pooling the samples of all rounds would be defensible too, but then the row would describe different data from the mean above it. The price is that a stall in a losing round does not appear, so the heading of the new table states which round it describes.

Result is built positionally in the failure returns, as in Result{0, 0, "echo failed"}. If I put the new member before error, the text would no longer land in the right place. So spread goes last and has a default initializer, which leaves those returns valid without touching them. A failed measurement carries an empty spread, and error still holds the message.

The output can be extended in two ways: more columns in the existing table or a second table. The existing rows already carry the throughput, the mean and three ratios, and someone may well be comparing saved output by eye or by script. A second table after it leaves those rows as they are. It repeats the path names and gives the median and the 99% point relative to direct TCP, which is at index 0, as the first table's ratios already assume. I leave out a ratio for the slowest, because dividing one outlier by another says little.

The odd arguments need some care. With echoes at 0 there are no samples, so the spread is returned empty before any rank is computed, and main leaves the second table out. A negative count makes the present loop run zero times; converted directly to a vector size it would become enormous and throw, so I clamp it to 0 first. The formula for the mean is untouched, so the first table still divides by whatever echoes is. With very few echoes the upper shares coincide with the slowest, which is correct for nearest rank.

The comment at the top of the program describes what it prints, so it has to mention the distribution too. The usage line stays true, since there is no new argument. A test would be most useful on the rank arithmetic: a single sample must fill all five figures, 100 samples must give ranks 50, 99 and 100, and unsorted input must give the same result as sorted input. For the program as a whole, a short run should show both tables with the same paths in the same order, and a run with 0 echoes should show only the first.

@@ -3,7 +3,8 @@
 // bridging the same server, over a direct TCP connection, and through a
 // bare splice(2) relay (what two loopback connections allow any bridge on
 // this machine). Prints the numbers and their ratios to the direct
-// connection and to the relay.
+// connection and to the relay, then how the round trips of each path are
+// distributed, since a mean hides the few slow ones that a user notices.
 //
 //   vnc_bench [bytes] [echoes] [rounds]   (defaults: 1073741824, 20000, 3)
 //
@@ -185,11 +186,39 @@
   std::function<size_t()> receiveSome;  // 0 at the end
 };
 
+// How the round trips of one round are distributed, in microseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
 struct Result {
   double bytesPerSecond = 0;
   double roundTripMicros = 0;
   std::string error;
-};
+  Spread spread{};
+};
+
+// The spread of the given times, in any order. Percentiles go by nearest
+// rank, so each is a time that was measured, never one between two.
+Spread spreadOf(std::vector<double> micros) {
+  Spread s;
+  if (micros.empty()) return s;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](size_t perMille) {
+    size_t rank = (micros.size() * perMille + 999) / 1000;  // counted from 1, rounded up
+    return micros[rank - 1];
+  };
+  s.fastest = micros.front();
+  s.median = at(500);
+  s.p99 = at(990);
+  s.p999 = at(999);
+  s.slowest = micros.back();
+  return s;
+}
 
 Result measure(Path& p, uint64_t bytes, int echoes) {
   Result r;
@@ -220,11 +249,18 @@
   for (int i = 0; i < 200; i++) {
     if (!once()) return Result{0, 0, "echo failed"};
   }
+  // Allocated before the clock starts, so that no round trip pays for it.
+  std::vector<double> micros(static_cast<size_t>(std::max(echoes, 0)));
   start = Clock::now();
-  for (int i = 0; i < echoes; i++) {
+  auto last = start;
+  for (double& took : micros) {
     if (!once()) return Result{0, 0, "echo failed"};
+    auto now = Clock::now();
+    took = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
   }
   r.roundTripMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / echoes;
+  r.spread = spreadOf(std::move(micros));
   return r;
 }
 
@@ -366,6 +402,20 @@
   return a.local_endpoint().port();
 }
 
+// The second table: how the round trips of each path are distributed. A row
+// describes one round, the one whose mean the first table shows.
+void printSpread(const std::vector<Path>& paths, const std::vector<Result>& best) {
+  fmt::print("\nround trips (us) in each path's round with the lowest mean\n");
+  fmt::print("{:<16} {:>9} {:>9} {:>9} {:>9} {:>9} {:>14} {:>14}\n", "path", "fastest", "median", "99%", "99.9%",
+             "slowest", "median/direct", "99%/direct");
+  const Spread& direct = best[0].spread;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const Spread& s = best[i].spread;
+    fmt::print("{:<16} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>14.2f} {:>14.2f}\n", paths[i].name, s.fastest,
+               s.median, s.p99, s.p999, s.slowest, s.median / direct.median, s.p99 / direct.p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +467,7 @@
       best[i].bytesPerSecond = std::max(best[i].bytesPerSecond, r.bytesPerSecond);
       if (best[i].roundTripMicros == 0 || r.roundTripMicros < best[i].roundTripMicros) {
         best[i].roundTripMicros = r.roundTripMicros;
+        best[i].spread = r.spread;
       }
     }
   }
@@ -430,5 +481,6 @@
                best[i].roundTripMicros, best[i].bytesPerSecond / best[0].bytesPerSecond,
                best[i].bytesPerSecond / best[1].bytesPerSecond, best[i].roundTripMicros / best[0].roundTripMicros);
   }
+  if (echoes > 0) printSpread(paths, best);
   return 0;
 }
